The allowed lowering of FS, OS, SS and QS depends on the signal's levels, but it is only checked when the lowering itself is chosen. Reducing the maximum or raising the minimum afterwards can leave too large a lowering. It should be reduced right then; the QS minimum should still have no influence.

CheckRules calls LoweringLimit only when signalBlock is true and index is 18, which is the lowering itself. The comment there says that LoweringLimit keeps the lowering within the level span, and that span depends on two other words, PW_MAX_LEVEL and PW_MIN_LEVEL. The configuration form passes each list choice other than the speakers and voltage ranges to UserSelect, so a level change probably reaches CheckRules with its own index. That index is not 18, so a lowering that fitted the old levels stays as it is and can exceed the new span.

I want the same limit to run when a word that determines the span changes. A small helper beside LOWERING_MAX and QS_MIN_LEVEL can decide this from the block and the index. It accepts 18 and PW_MAX_LEVEL for any block it is given, and PW_MIN_LEVEL for any block except PB_QS. The exception follows from the existing comment: QS_MIN_LEVEL stands in for the QS minimum in the lowering limit, so choosing a QS minimum cannot change the span. Dropping the index test altogether would be shorter, but then an unrelated choice in a signal block could alter a loaded lowering. The signalBlock guard stays, and the call keeps its place before Enabling, which has to see the adjusted value.

Take FS with a maximum of 800, a minimum of 500 and a lowering of 300, all in tenths of a dB. If the user reduces the maximum to 600, the span is 100. Today the lowering remains 300, because index is PW_MAX_LEVEL. With the new condition LoweringLimit runs and should bring it to 100. For QS with a maximum of 500 and a lowering of 300, the fixed minimum of 300 leaves 200, whatever QS minimum is chosen.

The user will notice that a level choice can now reduce the lowering shown in the same block. Raising the maximum again should not bring the earlier lowering back, since LoweringLimit probably only ever reduces; I still have to check that. Tests should pin down a reduced maximum, a raised minimum, a level change that still leaves enough room, and a QS minimum choice that leaves the lowering alone.

@@ -67,6 +67,17 @@
 // dB.
 constexpr int QS_MIN_LEVEL = 300;   // the acknowledgement signal has no minimum of its own
 
+// Whether a change of this word in a signal block can leave the lowering beyond its limit: the
+// lowering itself (18) and the levels that span it. The QS minimum does not count, because
+// QS_MIN_LEVEL stands in for it.
+bool AffectsLoweringLimit(int block, int index) {
+    switch (index) {
+    case 18: case PW_MAX_LEVEL: return true;
+    case PW_MIN_LEVEL: return block != PB_QS;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // binding is declared before plus and para, so it is built first from plus.para; copying is
@@ -281,8 +292,9 @@
     const bool vibrator = (block == PB_GENERAL && (index == 1 || index == 7)) || (block == PB_FS && index == 14) ||
                           (block == PB_VIBRATOR && index == PW_VIB_DURATION) || (block == PB_FS && index == 27);
     if (vibrator && !CheckVibrator()) return;
-    // Index 18 holds the lowering, which LoweringLimit keeps within the level span.
-    if (signalBlock && index == 18) LoweringLimit(block);
+    // Index 18 holds the lowering, which LoweringLimit keeps within the level span; a changed level
+    // can narrow that span, so the lowering is checked again then too.
+    if (signalBlock && AffectsLoweringLimit(block, index)) LoweringLimit(block);
     // Enabling runs last so it sees every value the rules above adjusted.
     Enabling();
     Changed();
